The roster tests check paying for a person only on the companion screen: every hiring case uses entry 35. The leader screen also offers people for hire, but no hiring case covers the price there, and the panel's grey and yellow price colours are checked only for a companion. Cover hiring a leader at exactly the price, one Point short and with Points to spare, plus the panel colours on both sides of that price. Also check, on both screens, that choosing someone just hired takes them without charging a second time.

HiringNeedsThePriceInPoints is a table of three Points values, but its loop always works on one person. It resets Cast[35].status to 2, opens StartRosterCompanion, sets RosterEntry to 35 and calls ChangeCompanion. The final GameState check names kStateRosterCompanion directly, so the table has no way to describe a hire on the leader screen. A mistake in the leader's payment path could therefore pass this test unnoticed.

The need follows from how the roster works. ChangeLeader carries the same contract as ChangeCompanion: a person for hire is hired, and anyone else is taken as the leader or companion. These are two separate entry points, so a correct result from one says little about the other. The panel test has the same bias, because its grey row and its yellow row both use entry 35.

I extend the existing table rather than write a second hiring test. The quantities to check are the same on both screens: status, remaining Points, beeps and the screen staying open. An entry column is enough to choose the screen, since companions start at entry 30 and leaders lie below it. The alternative is to call HireRosterEntry directly, but that would skip the decision between hiring and choosing, and that decision is the part worth testing on the leader screen.

With entry 35 and 119 Points, the present lines expect status 2, 119 Points left and one beep, and the new lines expect the same. For entry 4, whose price is 300, the present loop has no case at all. The new cases expect 300 Points to give status 1 with 0 left and no beep. With 299 Points, the status stays 2, the 299 Points stay and there is one beep. With 500 Points, the status becomes 1 and 200 are left. The price of 300 probably comes from the shared test set-up, as the 120 does, and I have to check that it matches.

The status reset has to follow the entry. The first case for each person hires them, so without the reset that person's 500-Point case would find someone already joined and would choose them instead of paying. I also check that CurrentCharacter is still 1 after every case. This matters most on the leader screen, where a hire that also took the person would change the leader. Tracing both the entry and the Points makes a failure identifiable, because 500 now occurs for two people.

A hire on its own does not show that the person can then be used, so a separate test performs the action twice on each screen. It starts with 1000 Points. Hiring entry 35 leaves 880 and must leave CompanionKind as it was. The second ChangeCompanion must set CompanionKind to 5 with 880 still there. On the leader screen, hiring entry 4 leaves 580 and keeps CurrentCharacter at 1, and the second ChangeLeader makes it 4 with 580 unchanged. The amount is chosen so that a wrongly repeated payment would be affordable each time and would show up as missing Points. With a smaller amount it could end in a beep that this test does not look for.

In this second test I check only the chosen person and the Points. The companion's position and the leader's pose are separate effects of choosing, and repeating them here would tie a payment test to unrelated behaviour. Taking character 4 probably loads that character's own files, so the test relies on the content kit providing them, as it must for any playable leader.

For the panel, two more rows are enough: entry 4 with 299 Points expects 0xFF888888u, and with 300 Points it expects 0xFFFFFF66u. Both expect the hire block and no level block, matching the rows for entry 35. Using values directly either side of the price also pins the comparison more tightly than the existing grey row, where 50 Points is far below the price of 120. The panel loop probably chooses the game state from the entry already, so the rows should need nothing else. The comment at the top of the file should also say that hiring is covered on either screen.

@@ -1,5 +1,5 @@
 // The party roster (states 5 and 13): the entry search, stepping and its key repeat, hiring for
-// Points, choosing the companion or the leader, and the roster panel's colours.
+// Points on either screen, choosing the companion or the leader, and the roster panel's colours.
 #include <gtest/gtest.h>
 
 #include "base/glyph_text.h"
@@ -138,28 +138,60 @@
 }
 
 TEST_F(Roster, HiringNeedsThePriceInPoints) {
-    // The price is 120, so 500 Points leave 380, and 119 stay untouched along with the status.
-    struct Case { int32_t points; int status; int32_t left; int beeps; } cases[] = {
-        {120, 1, 0, 0},    // exactly the price
-        {119, 2, 119, 1},  // one short: only a beep
-        {500, 1, 380, 0},
+    // Entry 35, a companion, costs 120 and entry 4, a leader, costs 300. One Point short leaves
+    // the Points untouched along with the status.
+    struct Case { int entry; int32_t points; int status; int32_t left; int beeps; } cases[] = {
+        {35, 120, 1, 0, 0},    // exactly the price
+        {35, 119, 2, 119, 1},  // one short: only a beep
+        {35, 500, 1, 380, 0},
+        {4, 300, 1, 0, 0},     // the same three on the leader screen
+        {4, 299, 2, 299, 1},
+        {4, 500, 1, 200, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         SCOPED_TRACE(c.points);
         recorder().clear();
-        // The first case hires this person. Unless the status goes back to 2, the last case would
-        // choose a joined companion and leave the screen instead of paying.
-        Cast[35].status = 2;
+        const bool companion = c.entry >= 30;
+        CastRecord& person = Cast[static_cast<size_t>(c.entry)];
+        // The first case of each person hires them. Unless the status goes back to 2, their last
+        // case would choose somebody joined and leave the screen instead of paying.
+        person.status = 2;
         Points = c.points;
-        StartRosterCompanion(1);
-        RosterEntry = 35;
-        ChangeCompanion();
-        EXPECT_EQ(Cast[35].status, c.status);
+        if (companion) StartRosterCompanion(1);
+        else StartRosterLeader();
+        RosterEntry = c.entry;
+        if (companion) ChangeCompanion();
+        else ChangeLeader();
+        EXPECT_EQ(person.status, c.status);
         EXPECT_EQ(Points, c.left);
         EXPECT_EQ(Sounds("beep1"), c.beeps);
-        EXPECT_EQ(GameState, kStateRosterCompanion) << "the screen stays open";
+        EXPECT_EQ(CurrentCharacter, 1) << "hiring alone does not change the leader";
+        EXPECT_EQ(GameState, companion ? kStateRosterCompanion : kStateRosterLeader) << "the screen stays open";
         EXPECT_EQ(ScriptStartFromMenuCalls, 0);
     }
+}
+
+TEST_F(Roster, SecondActionTakesTheHiredPersonWithoutPayingAgain) {
+    // Enough Points that a second payment would go through each time and show in what is left.
+    Points = 1000;
+    const int companion = CompanionKind;
+    StartRosterCompanion(1);
+    RosterEntry = 35;
+    ChangeCompanion();
+    EXPECT_EQ(CompanionKind, companion);
+    EXPECT_EQ(Points, 880);
+    ChangeCompanion();
+    EXPECT_EQ(CompanionKind, 5);
+    EXPECT_EQ(Points, 880);
+    StartRosterLeader();
+    RosterEntry = 4;
+    ChangeLeader();
+    EXPECT_EQ(CurrentCharacter, 1);
+    EXPECT_EQ(Points, 580);
+    ChangeLeader();
+    EXPECT_EQ(CurrentCharacter, 4);
+    EXPECT_EQ(Points, 580);
 }
 
 TEST_F(Roster, ChoosingACompanionPutsItOnTheLeaderAndReturnsToTheField) {
@@ -261,6 +293,8 @@
     struct Case { int entry; int32_t points; uint32_t colour; bool hireBlock, levelBlock; } cases[] = {
         {35, 50, 0xFF888888u, true, false},    // for hire, too dear: grey
         {35, 120, 0xFFFFFF66u, true, false},   // for hire, affordable: yellow
+        {4, 299, 0xFF888888u, true, false},    // a leader for hire, one Point short: grey
+        {4, 300, 0xFFFFFF66u, true, false},    // a leader for hire at exactly the price: yellow
         {40, 0, 0xFFFFFFFFu, false, true},     // a joined companion: white, with level block
         {2, 0, 0xFFFFFFFFu, false, false},     // a joined character: no level block
     };
